The help balloon keeps a fixed size, so its text box is always 88 pixels high. When a help text wraps to more lines than fit in that height, the surplus lines are simply not drawn. Nothing tells the reader that part of the help is missing.

A text that is too tall for its box should be drawn in smaller type, down to a size that can still be read. If it is still too tall at that size, what is drawn should end in an ellipsis. Texts that fit today should look exactly as they do now, and text() must still return the whole text.

The balloon hands its text straight to a QLabel: setText() forwards the string and does nothing else. The label's box does not depend on the text either, because placeText() gives it the same height of 132 - 32 - 12 = 88 pixels in both layouts. A QLabel does not adapt its type to its geometry, so a text that wraps to more lines than 88 pixels can hold loses the lines at the bottom. The reader sees a sentence stop, with no sign that more follows.

The balloon itself should not grow. Its size is the same for every balloon and is available statically through classSize(). The help attachment code passes that size on as its balloon size, presumably to choose a place beside the control, so a height that varied with the text would upset that. The room is therefore fixed, and what can vary is the type size and, as a last resort, how much of the text is drawn.

One approach is to do the fitting in setText(), by calling setFont() on the label or storing a shortened string in it. A shortened string is wrong at once, because text() reads the label's own text and would return the shortened version. Changing the font there loses the full size unless it is kept somewhere else, and a short text that follows a long one needs that size back. The result would also be measured only once, although the metrics can differ on a screen with another resolution.

I prefer to fit the text when it is painted. The label becomes a small QLabel subclass, BalloonText, which overrides paintEvent(). It takes the text, the font and the box from the label each time, so it has no state that can go stale, and setText() needs no new code. The member can stay a QLabel pointer, since the constructor is the only place that needs to know the new type. The label's font and text properties remain what they are set to, and only the painting differs.

The texts that already fit matter most, because they are the usual case and must not change. For them the override measures once with the label's own font and then calls QLabel::paintEvent(), so the drawing is still done by QLabel itself. That measurement uses QFontMetrics and not a QPainter, because QLabel opens its own painter on the widget and two painters cannot be active on it at once.

For a text that is too tall, the type goes down in steps of 5 percent, through 95, 90 and 85 to 80 percent of the label's size, and stops at the first step that fits. Going much further would trade missing lines for unreadable ones, so 80 percent is the floor. Every step has to measure the text again, because smaller type also changes where the lines wrap. Scaling the size by the ratio of the two heights would ignore that.

Take a label font of 9 points, and assume that a line is 15 pixels high at that size. A text that wraps to six lines needs 90 pixels, so today the last line does not fit in the 88. With the new painting, 100 percent fails and the type drops to 8.55 points. If a line is then 14 pixels high, the same six lines take 84 pixels and the whole text is drawn. A five-line text needs 75 pixels, so it passes the first measurement and QLabel draws it at 9 points as before.

Now take a text that still wraps to twelve lines at 80 percent, which is 7.2 points here. With an assumed line height of 12 pixels it needs 144 pixels, and the box holds seven lines. Today the reader gets about five lines at full size and then nothing. With the change, cutToFit() looks for the longest beginning that fits together with an ellipsis, so about seven lines appear and the last one ends in the mark. A binary search over the length is enough, because a longer beginning does not need less height.

The cut needs some care at its end. A position in a QString can fall between the two halves of a surrogate pair, which would leave a broken character before the ellipsis, so the cut steps back over a high surrogate. It also drops white space there, so that the mark follows the last word directly and does not land alone on a new line after a line break. Both adjustments are made before a candidate is measured, so the string that was measured is the string that is drawn.

The measurement looks at height only. A single word wider than the box cannot be wrapped between words, and it still runs past the right edge as it does under QLabel. If the cut also counted width, it would stop at such a word and drop all the lines after it, which is worse than losing the end of one word. The drawing for tall texts uses the label's alignment, word wrapping and foreground colour, and it takes its direction from the text, so a right-to-left text should keep its side when it is drawn smaller.

The cost is small. A text that fits is measured once per paint. The worst case adds four smaller sizes and a search whose length grows with the logarithm of the text's length, for a balloon that probably repaints rarely. Caching the result would need invalidation for the text, the font, the box and the screen, and I do not think it is worth that here.

A test should check that text() returns a very long string unchanged after the balloon has been rendered. It should also compare the rendering of a short text with that of an ordinary QLabel that has the same font, palette, alignment and box. For a long text, the rendering should differ from what such a QLabel draws. Exact sizes and cut positions depend on the installed fonts, so a test should not fix them. The existing checks on the balloon's size, tailTip() and tailAtTop() do not involve the label and should hold as they are.

@@ -3,9 +3,13 @@
  * corner is the exclusive or of the drawn corner and the last turn(); the painting, tailTip() and
  * tailAtTop() all take it from there, so they agree. turn() moves only the picture: the text and
  * the rule stay where placeText() last put them, so a turn top to bottom needs that call too.
+ * The balloon never grows with its text: a text too tall for its box is drawn in smaller type,
+ * and cut with an ellipsis if the smallest type is still too tall.
  */
 #include "claslibs/help_balloon.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +23,9 @@
 constexpr int TailBase = 30;    // the width of the tail where it meets the body
 constexpr int Margin = 12;      // between the body's edge and the text
 constexpr int Corner = 10;
+// The type sizes tried for a text that is too tall, in percent of the label's own size.
+constexpr int SmallestPercent = 80;
+constexpr int PercentStep = 5;
 
 // The balloon with its tail at the top-left corner, in a box of the balloon's size.
 QPainterPath balloonShape() {
@@ -35,6 +42,63 @@
     tail.closeSubpath();
     return body.united(tail);
 }
+
+// Whether the text, wrapped to the box's width, is no taller than the box. The width is not
+// compared: a single word wider than the box is clipped at the right, as QLabel does it.
+bool fits(const QFontMetrics& metrics, const QRect& box, const QString& text) {
+    return metrics.boundingRect(box, Qt::TextWordWrap, text).height() <= box.height();
+}
+
+// The text itself if it fits, or else the longest beginning of it that fits with an ellipsis.
+QString cutToFit(const QFontMetrics& metrics, const QRect& box, const QString& text) {
+    if (fits(metrics, box, text)) return text;
+    const auto cut = [&text](int length) -> QString {
+        // Neither half of a surrogate pair nor white space is left before the ellipsis.
+        if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+        while (length > 0 && text.at(length - 1).isSpace()) --length;
+        return text.left(length) + QChar(0x2026);
+    };
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fits(metrics, box, cut(middle))) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cut(fitting);
+}
+
+// balloontxt: a label that fits its text to its box as it paints. The label's text and font
+// stay as they were set; only the drawing is smaller or cut.
+class BalloonText : public QLabel {
+public:
+    BalloonText(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect box = contentsRect();
+        if (fits(QFontMetrics(font(), this), box, text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Each size is measured anew, since smaller type also wraps at other places.
+        QFont reduced = font();
+        for (int percent = 100 - PercentStep; percent >= SmallestPercent; percent -= PercentStep) {
+            reduced.setPointSizeF(font().pointSizeF() * percent / 100);
+            if (fits(QFontMetrics(reduced, this), box, text())) break;
+        }
+        const QString drawn = cutToFit(QFontMetrics(reduced, this), box, text());
+        QPainter p(this);
+        p.setFont(reduced);
+        p.setPen(palette().color(foregroundRole()));
+        // The direction comes from the text, so a right-to-left text keeps to the right.
+        p.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        p.drawText(box, int(alignment()) | Qt::TextWordWrap, drawn);
+    }
+};
 
 }  // namespace
 
@@ -74,7 +138,7 @@
     : QWidget(screen, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
       drawn_(drawn),
       picture_(new Picture(*this)),
-      text_(new QLabel(this)),
+      text_(new BalloonText(this)),
       shape_(new QFrame(this)) {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -98,6 +162,7 @@
 
 QSize helpballoontl::classSize() { return {Width, Height}; }
 
+// The label keeps the whole text, however much of it is drawn, and text() gives it back.
 void helpballoontl::setText(const QString& text) { text_->setText(text); }
 
 QString helpballoontl::text() const { return text_->text(); }
@@ -107,7 +172,8 @@
     picture_->update();
 }
 
-// The text fills the body below its top, whichever end the tail is at.
+// The text fills the body below its top, whichever end the tail is at. The box does not depend
+// on the text: BalloonText fits the text to the box.
 void helpballoontl::placeText(int textTop, int shapeTop) {
     // The height stays 132 - 32 - 12 = 88 for both layouts. With the top at 32 the text ends at
     // 120, 12 above the body's end; at 20 it ends at 108, above a body that ends at 114 when the
